The specifications page judges a line by how many characters follow the colon, not by what they are. "Doors:4" is dropped although it has a value, while a label followed by two blanks passes as if it had one. A line should be shown when something other than blanks or tabs follows its colon, and left out otherwise. Lines that are already shown with a real value must keep their text.

A model that ends up without rows must also leave a clean state: the button group is terminated, and Get_Specs_DB leaves `wrapped` empty whenever it returns 0.

The fault is in the test that decides whether a specification line has a value. Get_Specs_DB finds the first colon and skips the entry when `entry.size() - colon - 1 <= 1`, so it only counts the characters after the colon. The idea is presumably that a single character there is the separator. Nothing checks that it really is one, and nothing checks that two or more characters contain anything but blanks.

Two inputs show both sides of the error. For "Doors:4" the size is 7 and the colon is at 5, so the count is 1 and the line is skipped, although "4" is a proper value. For "Spoiler:" followed by two blanks the size is 10 and the colon is at 7, so the count is 2 and the line passes. One blank is then removed as the separator, and the remaining single blank goes to word_wrap with the label as the prefix of the first row. That probably puts a bare label on the page.

Raising or lowering the limit in the length test cannot fix this, because any limit misjudges one of the two inputs. The decision has to come after the separator is taken off, and it has to look at the characters. I therefore put the separator step and the blank test into one small helper, spec_value, which takes the text after the colon and returns the value, or an empty view when there is none. The loop then only has to ask whether the view is empty. With it, "Doors:4" gives "4" and is wrapped, while "Spoiler:" with two blanks gives an empty view and is skipped.

I keep the rule that just one separator, a blank or a tab, is removed. It would be tempting to trim every leading blank while I am there, but the present comment says that further blanks stay in the text, and trimming them would shift values that are displayed today. So "Trim:" followed by three blanks and "Sport" still reaches word_wrap with two leading blanks. Trailing blanks of a real value stay as well. What counts as a blank is the same pair of characters that can be the separator, held in one constant so that the two tests cannot drift apart.

The old length test also protected `text.front()`, since it guaranteed at least two characters. Without that guarantee the helper has to check for an empty view before it looks at the first character. "Doors:" hands it an empty view, and "Doors: " becomes empty once the separator is gone. In both cases find_first_not_of returns npos and the result is empty, so these lines are skipped as they are now. A line without a colon is still skipped before the helper is called.

The stricter test for blanks makes an empty result a little more likely: a model whose entries all have blank values now yields no rows at all. That leads to the end of specs. The group is set up with B_INITALL before the rows are fetched, but B_TERMALL stands inside the `if (n > 0)` block. Without rows the group is never terminated, and its `initialized` field probably stays set until the next visit. How Buttons treats a second B_INITALL in that state would have to be checked, but the calls ought to be paired either way.

I move the B_TERMALL call behind the block, so it runs on both paths. With rows the order of calls is unchanged: the loop ends, the group is terminated, and `wrapped` is cleared. Without rows the only difference is the added termination. specs still returns `specs_done`, which is 0 there because the loop never runs. Keeping the empty page open until OK is pressed would be another option, but it would change the result that the state machine gets, and the comment in specs names that 0 explicitly.

There is a related gap at the top of Get_Specs_DB. When get_specification_data returns a null list, which the database interface defines as failure, the function returns 0 before it clears `wrapped`. The vector is shared with other text screens, so it can still hold their rows while the return value says there are none. Clearing it before the request makes the count and the vector agree on this path too.

A test should pin down the boundary around the separator: nothing after the colon, one blank, one tab, two blanks, a blank followed by a tab, a lone "4", and a blank followed by "4". Only the last two should give a row, and both should pass "4" as the text. A value with several leading blanks should keep all but the first.

For the empty result I would fill `wrapped` with some text, have the data request fail, and expect 0 together with an empty vector. A second case would run specs for a model whose entries hold only blank values. It should return 0, and the button group should be in the same terminated state as after a normal visit that ends with OK.

@@ -1,5 +1,6 @@
 // The specifications page: the specification lines of the chosen model, each
-// text wrapped beside its label, in pages of 20 rows that overlap by one.
+// text wrapped beside its label, in pages of 20 rows that overlap by one. Lines
+// without a value are left out.
 #include <string_view>
 
 #include "driver.h"
@@ -12,7 +13,8 @@
 // buttons. specs puts up the screen, lets Get_Specs_DB fill the shared vector wrapped, and loops
 // in Buttons until specs_done is set. Button actions arrive through specs_button, while keys 213,
 // 196 and 207 are handled in the loop itself; both routes use the same paging functions, which
-// move specs_first and redraw.
+// move specs_first and redraw. A model without any row to show leaves the page at once; its button
+// group is terminated like that of a page left with OK.
 int specs_button(Act_t action, btn_s* button);
 
 namespace {
@@ -33,6 +35,22 @@
     {B_STD, B_NORMAL, 27, 0, 27, nullptr, specs_button, {1, 0, 1, 0, 0, 1}},
 };
 BtnGrp_s specs_group = {3, nullptr, specs_btns, 0};
+
+// The characters that can separate a value from the colon of its label. A text made of these alone
+// is no value.
+constexpr std::string_view kSpecsBlanks = " \t";
+
+// The value in `rest`, the part of a specification line after the colon; empty when there is none.
+// The result is a view into `rest`.
+std::string_view spec_value(std::string_view rest) {
+    // Just one separator is removed; further blanks stay in the text. The separator may be missing,
+    // as in "Doors:4".
+    if (!rest.empty() && kSpecsBlanks.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    // The characters decide, not their number: "4" is a value, a row of blanks is not.
+    if (rest.find_first_not_of(kSpecsBlanks) == std::string_view::npos) return {};
+    return rest;
+}
 
 void show_page() {
     DispInfo("SPECS1.ECL", "Feat_Spec setup", wrapped, specs_first, specs_rows, specs_last, 32, 60);
@@ -57,18 +75,18 @@
 } // namespace
 
 int Get_Specs_DB() {
+    // Other text screens share the vector, so it is emptied even when there are no data: the
+    // result is always the number of rows in it.
+    wrapped.clear();
     char** lines = get_specification_data(MODEL_LINE, 0, MODEL);
     if (lines == nullptr) return 0;
-    wrapped.clear();
     for (int i = 0; i < Max_Spec_Lines && lines[i] != nullptr && lines[i][0] != '\0'; ++i) {
         const std::string_view entry(lines[i]);
         const size_t colon = entry.find(':');
-        // No colon, or nothing but one character (or nothing) after it: no value.
-        if (colon == std::string_view::npos || entry.size() - colon - 1 <= 1) continue;
-        std::string_view text = entry.substr(colon + 1);
-        // The length test above guarantees at least two characters, so front() is valid. Just one
-        // separator is removed; further blanks stay in the text.
-        if (text.front() == ' ' || text.front() == '\t') text.remove_prefix(1); // the separator
+        if (colon == std::string_view::npos) continue;
+        // A label without a value gets no row.
+        const std::string_view text = spec_value(entry.substr(colon + 1));
+        if (text.empty()) continue;
         // The label is drawn in colour 15 and the value in colour 14 from column 200, the left
         // margin given to word_wrap. Continuation lines repeat the column escape so they line up
         // under the value.
@@ -122,7 +140,8 @@
     do_node("Specs tp");
     set_tp_on_rects(3, kSpecsKeys, 0);
     // Wrapping measures with the current font, so it comes after the nodes have run. Without rows
-    // the loop is skipped and specs returns 0.
+    // the loop is skipped and specs returns 0; the button group is already set up by then and is
+    // terminated below in either case.
     const int n = Get_Specs_DB();
     specs_last = n - 1;
     if (n > 0) {
@@ -136,8 +155,9 @@
             else if (r == 207)
                 specs_done = 1;
         }
-        Buttons(B_TERMALL, nullptr, &specs_group);
     }
+    // Pairs with B_INITALL above, with or without rows.
+    Buttons(B_TERMALL, nullptr, &specs_group);
     wrapped.clear();
     lastNode = 5;
     return specs_done;
